The climate view tests check only part of what the widget draws. For the hourly year they count the points of three curves and read the time axis from temperature alone. The test for an unchanged file reads one label after the second station, and the test for clearing never confirms that there was anything to clear. Switching between stations that hold different quantities, and coming back to an earlier file, should be covered too. A stale or missing curve beside correct labels should make these tests fail, because users read the charts as well as the figures.

The widget shows two figures and six curves, and the tests follow the figures more closely than the curves. In `HourlyYearGivesMeanAndRainLoad` the station supplies components 0, 1, 2, 3 and 8, yet `points()` is asked only about `C_Temperature`, `C_Direct` and `C_Longwave`. Relative humidity, diffuse radiation and rain could stay empty there without any of those three checks noticing. The rain chart being visible says nothing about whether its curve has samples.

The time axis has the same gap. The checks that the first value lies at 1/24 and the last at 365 read `C_Temperature` only. The widget keeps one `m_timePoints` member for all of its series, so the other curves probably share these positions, and the test should state that. I want to check both ends of every curve drawn for this station.

`SameFileIsDrawnOnce` sets a second station under the same path and then reads only the mean temperature. A widget that kept the label but replaced the samples would pass, and so would one that recomputed the rain load. The comment says that the new data are ignored, so the curve and the load belong in the check as well.

`EmptyStationAfterARealOneClearsAll` has a subtler weakness. Its loop expects 0 points on every curve, but nothing beforehand establishes that the curves had points. If `completeYear()` were not drawn at all, the loop would still pass. A precondition that all `NUM_C` curves are filled makes the later zeros mean that something was cleared.

For the curves I prefer one small helper that returns the indices of the curves with points. Comparing that list with the expected one checks presence and absence together, and a failure prints both lists at the calling line. More individual `points()` calls would also work, but each test would need six of them to be complete, and it is easy to leave one out. A helper that does the expecting itself would report its own line instead of the caller's. The existing `points()` checks stay, because they also state the count.

An example shows the difference. Suppose the hourly year is drawn correctly except that the diffuse curve stays empty. The present checks see 8760, 8760 and 0 points for the three curves they ask about and pass. With the list, the widget yields temperature, relative humidity, direct and rain where diffuse is expected too, so the comparison fails. I make it an `ASSERT_EQ`, because the loop after it reads sample 0 and sample 8759, which must exist. The loop asserts 8760 points per curve for the same reason.

For the unchanged file I compare the temperature sample with the value it had before, instead of writing a literal 10. The labels are in C, but the unit the curve is plotted in is not settled by these lines, so a literal would rest on an assumption. The sample must be equal after the second station under `/data/a.c6b` and different after `/data/b.c6b`, where the input goes from 10 to 20. The load must still read "8759 l/m2a" after the ignored station, although its rain value of 2 would give 17518 if it were drawn.

Moving between two real stations deserves its own case. The first station has temperature and rain, the second has temperature and humidity. The second must show 20.00 C, a load of 0 l/m2a and exactly those two curves, so rain from the first station cannot linger. Going back to the first path with values 15 and 2 must then give 15.00 C and 17518 l/m2a. The widget holds a single `m_currentFile`, so only the most recent path counts as unchanged. Using new values on the return makes it clear that the station is drawn afresh and not restored from something kept.

The empty station also affects that memory. It counts as a change after a real one, so the same real file set again afterwards should be drawn once more. I read both label texts before clearing and expect the same texts on return, because the figures of `completeYear()` are not stated here and I do not want to guess them. The list of filled curves must again have `NUM_C` entries. Without this step, a widget that cleared itself but still remembered the old path would stay blank when the user selects that station again.

All of these expectations describe behaviour that the widget should already have, so nothing outside the tests needs to change. The one assumption that still needs a run to confirm is that `completeYear()` fills all six curves; its description promises that every component is complete, so it probably does. I leave out whether the chart of an absent quantity is hidden, because the interface does not say so and a test should not invent that rule.

@@ -43,6 +43,18 @@
 	return w.curve(c)->dataSize();
 }
 
+typedef std::vector<int> Curves;
+
+// The curves that have points, in the order of CurveIndex. Comparing the whole list also finds a
+// curve that should be empty but is not.
+Curves drawnCurves(const ClimateViewWidget & w) {
+	Curves drawn;
+	for (int c = 0; c < ClimateViewWidget::NUM_C; ++c)
+		if (points(w, ClimateViewWidget::CurveIndex(c)) > 0)
+			drawn.push_back(c);
+	return drawn;
+}
+
 } // namespace
 
 TEST(ClimateViewWidget, HourlyYearGivesMeanAndRainLoad) {
@@ -61,10 +73,20 @@
 	EXPECT_EQ(points(w, ClimateViewWidget::C_Temperature), 8760u);
 	EXPECT_EQ(points(w, ClimateViewWidget::C_Direct), 8760u);
 	EXPECT_EQ(points(w, ClimateViewWidget::C_Longwave), 0u);
+	const Curves present = { ClimateViewWidget::C_Temperature, ClimateViewWidget::C_RelHum, ClimateViewWidget::C_Direct,
+							 ClimateViewWidget::C_Diffuse, ClimateViewWidget::C_Rain };
+	ASSERT_EQ(drawnCurves(w), present);
 	// The time axis is in days. Value i of such a year is drawn at (i + 1) / 24, so the first lies
 	// at 1/24 and the last at 8760 / 24 = 365.
 	EXPECT_DOUBLE_EQ(w.curve(ClimateViewWidget::C_Temperature)->sample(0).x(), 1.0 / 24);
 	EXPECT_DOUBLE_EQ(w.curve(ClimateViewWidget::C_Temperature)->sample(8759).x(), 365);
+	// Every curve of the station spans the same time.
+	for (int c : present) {
+		const QwtPlotCurve * curve = w.curve(ClimateViewWidget::CurveIndex(c));
+		ASSERT_EQ(curve->dataSize(), 8760u) << c;
+		EXPECT_DOUBLE_EQ(curve->sample(0).x(), 1.0 / 24) << c;
+		EXPECT_DOUBLE_EQ(curve->sample(8759).x(), 365) << c;
+	}
 	const QwtScaleDiv & div = w.ui().widgetChartRain->axisScaleDiv(QwtPlot::xBottom);
 	EXPECT_DOUBLE_EQ(div.lowerBound(), 0);
 	EXPECT_DOUBLE_EQ(div.upperBound(), 365);
@@ -73,18 +95,42 @@
 TEST(ClimateViewWidget, SameFileIsDrawnOnce) {
 	ClimateViewWidget w;
 	w.setStation(station("/data/a.c6b", hourlyYear({ {0, 10}, {8, 1} })));
+	ASSERT_EQ(drawnCurves(w), (Curves{ ClimateViewWidget::C_Temperature, ClimateViewWidget::C_Rain }));
+	const double firstDrawn = w.curve(ClimateViewWidget::C_Temperature)->sample(0).y();
 	// Same path as before, so the new data are ignored and the mean stays 10.00. The other path
 	// below makes the widget draw again, and 2 * 8759 gives 17518.
 	w.setStation(station("/data/a.c6b", hourlyYear({ {0, 20}, {8, 2} })));
 	EXPECT_EQ(w.ui().labelMeanTemperature->text(), "10.00 C");
+	EXPECT_EQ(w.ui().labelRainLoad->text(), "8759 l/m2a");
+	EXPECT_DOUBLE_EQ(w.curve(ClimateViewWidget::C_Temperature)->sample(0).y(), firstDrawn);
 	w.setStation(station("/data/b.c6b", hourlyYear({ {0, 20}, {8, 2} })));
 	EXPECT_EQ(w.ui().labelMeanTemperature->text(), "20.00 C");
 	EXPECT_EQ(w.ui().labelRainLoad->text(), "17518 l/m2a");
+	EXPECT_NE(w.curve(ClimateViewWidget::C_Temperature)->sample(0).y(), firstDrawn);
+}
+
+TEST(ClimateViewWidget, ChangingFilesReplacesTheCurves) {
+	ClimateViewWidget w;
+	w.setStation(station("/data/a.c6b", hourlyYear({ {0, 10}, {8, 1} })));
+	// The second station has humidity but no rain, so the first one's rain must not stay behind.
+	w.setStation(station("/data/b.c6b", hourlyYear({ {0, 20}, {1, 70} })));
+	EXPECT_EQ(w.ui().labelMeanTemperature->text(), "20.00 C");
+	EXPECT_EQ(w.ui().labelRainLoad->text(), "0 l/m2a");
+	EXPECT_EQ(drawnCurves(w), (Curves{ ClimateViewWidget::C_Temperature, ClimateViewWidget::C_RelHum }));
+	// Only the last path counts as unchanged: the first one is drawn again, with its new data.
+	w.setStation(station("/data/a.c6b", hourlyYear({ {0, 15}, {8, 2} })));
+	EXPECT_EQ(w.ui().labelMeanTemperature->text(), "15.00 C");
+	EXPECT_EQ(w.ui().labelRainLoad->text(), "17518 l/m2a");
+	EXPECT_EQ(drawnCurves(w), (Curves{ ClimateViewWidget::C_Temperature, ClimateViewWidget::C_Rain }));
 }
 
 TEST(ClimateViewWidget, EmptyStationAfterARealOneClearsAll) {
 	ClimateViewWidget w;
 	w.setStation(station("/data/a.c6b", completeYear()));
+	// Without points on every curve here, the check for empty curves below would prove nothing.
+	ASSERT_EQ(drawnCurves(w).size(), size_t(ClimateViewWidget::NUM_C));
+	const QString mean = w.ui().labelMeanTemperature->text();
+	const QString load = w.ui().labelRainLoad->text();
 	// After a real station the empty one counts as a change: the labels go to zero instead of
 	// being blank as in a new widget, and the curves lose their points.
 	w.setStation(StationInformation("en"));
@@ -92,6 +138,11 @@
 	EXPECT_EQ(w.ui().labelRainLoad->text(), "0 l/m2a");
 	for (int c = 0; c < ClimateViewWidget::NUM_C; ++c)
 		EXPECT_EQ(points(w, ClimateViewWidget::CurveIndex(c)), 0u) << c;
+	// The empty station also replaces the remembered path, so the same file is drawn again.
+	w.setStation(station("/data/a.c6b", completeYear()));
+	EXPECT_EQ(w.ui().labelMeanTemperature->text(), mean);
+	EXPECT_EQ(w.ui().labelRainLoad->text(), load);
+	EXPECT_EQ(drawnCurves(w).size(), size_t(ClimateViewWidget::NUM_C));
 }
 
 TEST(ClimateViewWidget, TwoYearsOfTimePointsGiveTheTotalLoad) {
